The community benchmark reports, for each side, the client's CPU time with the idle waits left out, plus how many waits a request took. It does not say how long a request takes on the clock, or how much of that passes in those waits, so a slow server answer or a single stalled request leaves no trace in the output. Please report per request, for both sides, the average elapsed time and the average time spent waiting, and also the longest single request of the run. The measured CPU time must keep its present meaning, and the existing counters their names.

CWorkClock measures one thing, the CPU time of the thread between Start and Stop, and Idle takes each wait for input out of it. That is the right figure for comparing two clients, because the server's work belongs to another process. The side effect is that the clock also discards the only place where the server's time can be seen. What remains of a wait is the increment of mWaits, and a count says nothing about duration.

Take a request that works for 50 us, blocks for 400 us and works for another 30 us. Today Stop returns about 80 us and the waits counter shows 1. If the next request does the same work but blocks for 900 us in one wait, Stop again returns about 80 us and the counter again shows 1. The two requests look identical, although the second keeps its caller waiting roughly twice as long. The loop_user_us and loop_system_us counters do not help either, since getrusage reports CPU time and a blocked thread uses none.

The clock is the natural place for the missing figures, because Start, Stop and Idle already mark exactly the boundaries I need. Timing the loops of the two benchmark functions instead would give an average, but it could not separate the waits or find the longest request without repeating the same code on both sides. Switching the benchmarks to real time is not an option, as it would replace the CPU comparison that the whole program is built around.

What I must protect is the CPU figure itself, since a clock read placed inside the measured stretch would add its own cost to it. In Start the steady clock is therefore read before mFrom is taken. In Stop it is read after the last CPU stretch has been added to mSeconds. In Idle both reads fall between the point where the CPU time stops and the point where it starts again. The value that Stop returns then covers the same work as before. The extra reads do show up in loop_user_us, which deliberately covers the whole loop with its idle waits, but there are only two of them per request and two more per wait.

For the two example requests the new counters give about 480 us and 980 us of elapsed time, so wall_us averages to 730 and wall_max_us is 980. The waits are 400 us and 900 us, so wait_us averages to 650. The difference between wall_us and wait_us is then 80 us, close to the CPU time, as it should be when nothing else competes for the core. If the thread is preempted while it works, that difference grows beyond the CPU time, which is useful to know as well.

The longest request needs a different lifetime from the other totals. CLoopCounters currently stores gClock.Waits() when it is constructed and subtracts it in Report, which works for a sum. A maximum cannot be treated that way: a slow request from an earlier run would stay the maximum and could not be subtracted. I therefore gather the totals in one small struct and have the CLoopCounters constructor reset them, just as it already resets gFrames. The mWaits snapshot becomes unnecessary, and the waits counter still starts from zero for each run.

The reset also matters for the waiting time. The setup probably runs frames that go through Idle as well, and the library probably calls each benchmark function several times while it looks for an iteration count. Waits from those phases must not end up in a run's average, so the reset has to happen after the setup and before the first iteration. That is the point where the snapshot and the gFrames reset already need the constructor to run, so no new ordering rule arises.

In Report, the two averages use the same kAvgIterations flag as the existing counters, so they are per request. The maximum is a plain counter, because dividing it by the number of iterations would make it meaningless. The existing names frames, waits, loop_user_us and loop_system_us stay as they are, and anything that reads the output by name only finds three additional entries. I keep microseconds because the loop counters already use them.

The numbers also need a warning. The opening comment explains that qcommunityd reads its database where the other server answers at once, so the elapsed and waiting times of the two sides do not measure the same work. Without a remark, someone could compare wall_us across the two benchmarks and blame the client for the server's time. I extend that comment to say what the new counters contain and that the CPU time remains the figure to compare.

A check of the output should confirm a few relations rather than fixed values. wait_us must not exceed wall_us, because the waits lie within the span from Start to Stop. wall_max_us must be at least wall_us, since a maximum cannot be below the average. When waits is zero, wait_us must be zero too. A run of one benchmark after the other should also show that the second does not inherit the first one's maximum, which is what the reset is there to ensure.

@@ -15,6 +15,11 @@
 // client's. The time of each side is the CPU time of its thread with those
 // waits left out (a wait costs two switches of the core, whichever side
 // does it); the frames around them count, on both sides.
+// Beside that time, counters give a request's time on the wall clock: its
+// average (wall_us), the part of it spent in those waits (wait_us) and the
+// longest single request of the run (wall_max_us). These hold the server's
+// work and the scheduler's delays too, so they tell how long an answer takes,
+// not what a client costs: the CPU time is the figure to compare.
 #include <enet/enet.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -64,24 +69,41 @@
 // one wait for input.
 class CWorkClock {
 public:
+    // What gathers over the round trips since ResetTotals, on the wall clock.
+    struct TTotals {
+        long long mWaits = 0;
+        double mWaitSeconds = 0;    // inside the waits
+        double mWallSeconds = 0;    // from Start to Stop, waits included
+        double mLongestSeconds = 0; // the longest Start to Stop
+    };
+
+    // The wall clock is read only while the CPU time stands still, so that
+    // reading it costs the measured time nothing.
     void Start()
     {
         mSeconds = 0;
+        mWallFrom = WallNow();
         mFrom = Now();
     }
     double Stop()
     {
         mSeconds += Now() - mFrom;
+        const double wall = WallNow() - mWallFrom;
+        mTotals.mWallSeconds += wall;
+        if (wall > mTotals.mLongestSeconds) mTotals.mLongestSeconds = wall;
         return mSeconds;
     }
     template <class F> void Idle(F&& wait)
     {
         mSeconds += Now() - mFrom;
-        ++mWaits;
+        ++mTotals.mWaits;
+        const double waitFrom = WallNow();
         wait();
+        mTotals.mWaitSeconds += WallNow() - waitFrom;
         mFrom = Now();
     }
-    long long Waits() const { return mWaits; }
+    const TTotals& Totals() const { return mTotals; }
+    void ResetTotals() { mTotals = TTotals(); }
 
 private:
     static double Now()
@@ -90,9 +112,15 @@
         (void)clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     }
+    static double WallNow()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(now).count();
+    }
     double mSeconds = 0;
     double mFrom = 0;
-    long long mWaits = 0;
+    double mWallFrom = 0;
+    TTotals mTotals;
 };
 
 CWorkClock gClock;
@@ -370,18 +398,27 @@
     ENetPeer* mPeer = nullptr;
 };
 
-// The frames and idle waits of a request, and the user and system time of
-// the whole loop per request, idle waits included (the kernel splits a
-// thread's time by its clock ticks: only a long stretch gives a fair split).
+// The frames, idle waits and wall-clock times of a request, and the user and
+// system time of the whole loop per request, idle waits included (the kernel
+// splits a thread's time by its clock ticks: only a long stretch gives a fair
+// split). Made right before the loop: it starts the counts and totals anew.
 class CLoopCounters {
 public:
-    CLoopCounters() : mWaits(gClock.Waits()), mFrom(Usage()) { gFrames = 0; }
+    CLoopCounters() : mFrom(Usage())
+    {
+        gFrames = 0;
+        gClock.ResetTotals();
+    }
     void Report(benchmark::State& state) const
     {
         const rusage to = Usage();
         const auto perRequest = benchmark::Counter::kAvgIterations;
         state.counters["frames"] = benchmark::Counter(double(gFrames), perRequest);
-        state.counters["waits"] = benchmark::Counter(double(gClock.Waits() - mWaits), perRequest);
+        const CWorkClock::TTotals& totals = gClock.Totals();
+        state.counters["waits"] = benchmark::Counter(double(totals.mWaits), perRequest);
+        state.counters["wall_us"] = benchmark::Counter(totals.mWallSeconds * 1e6, perRequest);
+        state.counters["wait_us"] = benchmark::Counter(totals.mWaitSeconds * 1e6, perRequest);
+        state.counters["wall_max_us"] = benchmark::Counter(totals.mLongestSeconds * 1e6);
         state.counters["loop_user_us"] =
             benchmark::Counter((Seconds(to.ru_utime) - Seconds(mFrom.ru_utime)) * 1e6, perRequest);
         state.counters["loop_system_us"] =
@@ -396,7 +433,6 @@
         return usage;
     }
     static double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
-    long long mWaits;
     rusage mFrom;
 };
 
